The graph benchmark only repaints a view that stays the same for the whole measurement, either as opened or after a zoom. A user turning the wheel gets a new view with each notch, and nothing measures that cost. Please also measure a wheel notch together with the repaint that follows it, for each equation and scale, and leave the existing benchmark names and what they measure unchanged.

Repaint prepares a widget, sends five wheel notches if `zoomed` is set, and then enters the timing loop, which does nothing but `widget.render(&image)`. Both variants therefore draw one fixed view again and again: the opening view, or the view after the five notches. Any work that belongs to a change of view is either done before the clock starts or, if some of it is done by the first paint and kept, spread over all the iterations. Zooming is where a slow graph would be felt, because each notch asks for a frame of a view that was not on the screen a moment before. The curves are evaluated around the centre of the view, so for a coefficient with a million digits a moved centre is probably the expensive case.

I add this as a third kind of view in Repaint, because the widget, the image and the wheel event are already set up there, and a separate function would repeat all of that. A second bool next to `zoomed` would allow a combination that means nothing, so a small enum, `Views`, replaces the flag. The wheel event moves into a local lambda that takes the delta, which lets the five preparatory notches and the timed ones share the same construction.

Turning the wheel in one direction only would not work in the loop. Google Benchmark chooses the number of iterations, so the view would run towards the limit of the zoom, where a notch leaves it unchanged, and the result would depend on the iteration count. I alternate the direction instead: the deltas are 120, -120, 120 and so on, so the view moves between the opening one and one a single notch away, apart from rounding. The wheel turns about the first marked point, which a zoom keeps at its place on the screen, so `at` can be computed once. I leave the event inside the timed section, since it is part of what the user waits for, and pausing the timer in each iteration would add overhead of its own.

For the case `cubic_1MB` at scale 2, the present loop registers `repaint/cubic_1MB/scale2/opened` and `repaint/cubic_1MB/scale2/zoomed`. With the change it registers these two in the same order, followed by `repaint/cubic_1MB/scale2/zooming`. The opened variant still sends no wheel event, and the zoomed one still sends five with delta 120 before timing and none during it. Each case thus goes from four repaint benchmarks to six, which makes a full run longer, but a filter on the name can still select any of them.

The position of the first marked point is now computed for the opened variant too. That happens before the loop and only reads the widget, so it does not enter the measurement. The comment at the top of the file describes which views are measured, so it has to mention the new one and say that handling the notch is included. A quick check is to list the registered names and confirm that the old ones are all still there.

@@ -1,7 +1,8 @@
 // What a graph of 解题过程 costs: one repaint of the widget (into an image of its size, on the
 // offscreen platform) for typical equations of every panel and for one whose coefficient has a
-// million digits, at scales 1 and 2, after a zoom as after opening; and building that graph, which
-// happens once a solve, when its page is first shown.
+// million digits, at scales 1 and 2, after opening, after a zoom and at every notch of the wheel
+// (the handling of the notch included); and building that graph, which happens once a solve, when
+// its page is first shown.
 //
 // Usage: QT_QPA_PLATFORM=offscreen tamrix_bench_graph [Google Benchmark flags]
 
@@ -46,24 +47,38 @@
   return cases;
 }
 
-void Repaint(benchmark::State& state, const GraphCase& c, double scale, bool zoomed) {
+// The views that the repaints of one benchmark show.
+enum class Views {
+  Opened,   // the one the graph opens with
+  Zoomed,   // the one after a few notches of the wheel
+  Zooming,  // another one at every repaint, as while the wheel is turned
+};
+
+void Repaint(benchmark::State& state, const GraphCase& c, double scale, Views views) {
   const Graph graph = GraphOf(c.panel, c.texts);
   view::GraphWidget widget([&graph] { return GraphBook::Shown{&graph, 1}; }, nullptr);
   widget.resize(420, 360);
   widget.Refresh(true);
-  if (zoomed) {
-    // As after a few notches of the wheel about the first marked point.
-    const QPointF at =
-        widget.PixelOf(graph.points.front().x_nearest, graph.points.front().y_nearest);
-    for (int i = 0; i < 5; ++i) {
-      QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-      QApplication::sendEvent(&widget, &wheel);
-    }
+  // The wheel turns about the first marked point, which stays where it is on the screen.
+  const QPointF at =
+      widget.PixelOf(graph.points.front().x_nearest, graph.points.front().y_nearest);
+  const auto turn_wheel = [&widget, at](int delta) {
+    QWheelEvent wheel(at, at, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &wheel);
+  };
+  if (views == Views::Zoomed) {
+    for (int i = 0; i < 5; ++i) turn_wheel(120);
   }
   QImage image(QSize(420, 360) * scale, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(scale);
+  int delta = 120;
   for (auto _ : state) {
+    if (views == Views::Zooming) {
+      // One notch and back by turns, so that the view never runs into the limits of the zoom.
+      turn_wheel(delta);
+      delta = -delta;
+    }
     widget.render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
@@ -79,12 +94,14 @@
 void Register() {
   for (const GraphCase& c : Cases()) {
     for (double scale : {1.0, 2.0}) {
-      for (bool zoomed : {false, true}) {
+      for (Views views : {Views::Opened, Views::Zoomed, Views::Zooming}) {
         const std::string name = std::string("repaint/") + c.name + "/scale" +
                                  std::to_string(static_cast<int>(scale)) +
-                                 (zoomed ? "/zoomed" : "/opened");
-        benchmark::RegisterBenchmark(name.c_str(), [&c, scale, zoomed](benchmark::State& s) {
-          Repaint(s, c, scale, zoomed);
+                                 (views == Views::Opened   ? "/opened"
+                                  : views == Views::Zoomed ? "/zoomed"
+                                                           : "/zooming");
+        benchmark::RegisterBenchmark(name.c_str(), [&c, scale, views](benchmark::State& s) {
+          Repaint(s, c, scale, views);
         })->Unit(benchmark::kMillisecond);
       }
     }
